Travelling back to an earlier step reruns the script and releases its parks with the modes recorded the first time, without checking that the rerun stops at the same places. When the script takes another path, those modes go to unrelated parks and the user lands somewhere arbitrary. A replay should stop and wait for a command at the first park whose line, function or call depth differs from the recorded one. A changed pause reason alone should not stop it. Parks that ended by timeout must count as replayed steps too, so that later ones keep their right modes.

The step gate keeps two lists that describe a stepping session: `trace`, with one `StepRecord` per park, and `mode_history`, with the mode that released each park. `debug_step_to(k)` copies the first `k - 1` modes into `replay_plan`, and on the rerun `step_gate_park` hands them out from the front, one per park. The plan is a queue of bare numbers, so nothing in it says which park a mode was meant for.

That is only correct if the rerun parks at exactly the same places. A script that depends on a random number, the time or state left by the first pass can branch differently, and a breakpoint set or cleared in between can add or remove a park. The present code cannot notice either case, because it pops the next mode and returns it whatever the line is.

Take a first pass that parks at line 3, is released with "over" (1), parks at line 4, is released with "into" (2), and then parks at line 10. A travel to step 3 makes the plan 1, 2. If the rerun parks at line 3 and then at line 7, the present code returns 2 at line 7, so the script steps into something the user never chose, and the third park is wherever that leads. What I want is for the script to stay parked at line 7, the first place where the two passes differ, and to wait for a command there.

The park and its mode therefore have to be stored together. I replace `mode_history` with a list of `ReleasedStep` values, each holding the record and the mode, and give `replay_plan` the same element type. The alternative is to keep the modes as they are and copy the matching prefix of `trace` into a second queue at travel time. That relies on both lists having the same length and order, and the timeout path already breaks that assumption.

When a wait reaches its deadline, the present code clears `parked` and returns 0 without adding anything to `mode_history`, although the park is already in `trace`. Suppose the first park times out, a later breakpoint parks at step 2 and is released with "over", and the script parks again at step 3. The trace has three records but the history is just 1. A travel to step 2 then plans mode 1 for the first park, where the first pass ran on with 0, so the replay steps over to the next line instead of running to the breakpoint. With the timeout recorded as mode 0, the plan for that travel is the first park with 0, and the rerun reaches the breakpoint as before.

The comparison uses line, function and depth but not the reason, so the existing `operator==` of `StepRecord` is too strict here. A user who sets or clears a breakpoint on a line that is also reached by stepping probably changes the reason of that park, while the script is still at the same place. Stopping the replay for that would be a nuisance. Depth has to be part of the test, because a recursive function can park at the same line and name in a different activation.

On a mismatch I clear the whole remaining plan instead of skipping one entry or searching ahead for a match. Once the paths have parted, a later coincidence of line numbers says little about whether the old modes still make sense. The code then falls through to the normal wait, so the diverged park has the same deadline and accepts the same commands as any other. Its record is already in `trace`, so a client that reads the trace or the step state sees where the script actually stopped.

Three exits now do the same work: the replayed park, the commanded one and the timed-out one. I put that into one helper that clears `parked`, stores the record with its mode and returns the mode. It keeps the present `abort` check, which matters because a travel empties the lists while the old run is still parked. Without the check, the old park would be added to the fresh list as its first entry.

`debug_step_to` still returns true as soon as the travel is arranged, since it cannot know then whether the rerun will diverge. The DevTools server turns that result into its `landed` answer, so the answer keeps meaning that the replay was accepted. `debug_set_interactive` must keep emptying the released parks along with the trace, and its comment needs to speak of parks instead of modes.

A test should travel with a script that branches on a value changed between the passes and check that it waits at the first differing line with a trace of that length. A second should change only the pause reason and expect the replay to reach step `k`. A third can use the clock that tests already install through `set_step_gate_clock` to let one park expire, then travel past it and check that the replay stops at the later park. A plain deterministic travel should land exactly where it does today.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A park that has ended: where it was and the mode that released it.
+struct ReleasedStep {
+  StepRecord record;
+  std::uint8_t mode = 0;
+};
+
 struct StepGateInner {
-  std::deque<std::uint8_t> replay_plan;
+  std::deque<ReleasedStep> replay_plan;
   std::vector<StepRecord> trace;
-  std::vector<std::uint8_t> mode_history;
+  std::vector<ReleasedStep> released;
   std::optional<std::string> pause_text;
   std::uint64_t depth = 0;
   bool go = false;
@@ -50,6 +56,34 @@
   return STEP_GATE;
 }
 
+// Whether two parks are at the same place of the script. The reason is left out:
+// a breakpoint set or cleared between two passes changes it but not the place.
+bool same_place(const StepRecord& a, const StepRecord& b) {
+  return a.line == b.line && a.depth == b.depth && a.function == b.function;
+}
+
+// The planned mode of the park `record`, or nothing when it has to wait for a
+// command. A park elsewhere than the plan's next step shows that the rerun took
+// another path: the rest of the plan is dropped and the script stays there.
+std::optional<std::uint8_t> next_replay_mode(StepGateInner& g, const StepRecord& record) {
+  if (g.replay_plan.empty()) return std::nullopt;
+  if (!same_place(g.replay_plan.front().record, record)) {
+    g.replay_plan.clear();
+    return std::nullopt;
+  }
+  const std::uint8_t mode = g.replay_plan.front().mode;
+  g.replay_plan.pop_front();
+  return mode;
+}
+
+// Ends the park `record` with `mode` and keeps both for a later travel; a park
+// that a travel ended is not kept, as its trace record is gone.
+std::uint8_t release_park(StepGateInner& g, StepRecord record, std::uint8_t mode) {
+  g.parked = false;
+  if (!g.abort) g.released.push_back(ReleasedStep{std::move(record), mode});
+  return mode;
+}
+
 }  // namespace
 
 void set_step_gate_clock(StepGateClock clock) {
@@ -63,18 +97,13 @@
   std::unique_lock held(gate.lock);
   StepGateInner& g = gate.inner;
   if (g.abort) return 0;
-  g.trace.push_back(StepRecord{std::string(reason), line, std::string(function), depth});
+  StepRecord record{std::string(reason), line, std::string(function), depth};
+  g.trace.push_back(record);
   g.parked = true;
   g.pause_text = std::move(pause_text);
   g.depth = depth;
   g.go = false;
-  if (!g.replay_plan.empty()) {
-    const std::uint8_t mode = g.replay_plan.front();
-    g.replay_plan.pop_front();
-    g.parked = false;
-    g.mode_history.push_back(mode);
-    return mode;
-  }
+  if (const auto mode = next_replay_mode(g, record)) return release_park(g, std::move(record), *mode);
   // A wait ends after STEP_GATE_WAIT_SECONDS by the gate's clock; a wake-up
   // before that (a command, or any other notification) allows the full time
   // again. The condition variable waits in short slices so that a test clock
@@ -84,15 +113,11 @@
   for (;;) {
     if (g.go) {
       g.go = false;
-      g.parked = false;
-      if (!g.abort) g.mode_history.push_back(g.mode);
-      return g.mode;
+      return release_park(g, std::move(record), g.mode);
     }
     const auto now = step_gate_now();
-    if (now >= deadline) {
-      g.parked = false;
-      return 0;
-    }
+    // A park without a command runs on, and a replay has to do the same there.
+    if (now >= deadline) return release_park(g, std::move(record), 0);
     const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, WAIT_SLICE);
     if (gate.wake.wait_for(held, slice) == std::cv_status::no_timeout) deadline = step_gate_now() + limit;
   }
@@ -115,9 +140,9 @@
     std::lock_guard held(gate.lock);
     StepGateInner& g = gate.inner;
     if (k == 0 || k > g.trace.size()) return false;
-    const std::size_t keep = std::min(k - 1, g.mode_history.size());
-    g.replay_plan.assign(g.mode_history.begin(), g.mode_history.begin() + static_cast<std::ptrdiff_t>(keep));
-    g.mode_history.clear();
+    const std::size_t keep = std::min(k - 1, g.released.size());
+    g.replay_plan.assign(g.released.begin(), g.released.begin() + static_cast<std::ptrdiff_t>(keep));
+    g.released.clear();
     g.trace.clear();
     g.pause_text.reset();
     g.depth = 0;
@@ -161,9 +186,9 @@
     g.go = false;
     g.replay_plan.clear();
     g.trace.clear();
-    // The mode history goes with the trace: a travel to step k replays the first
-    // k-1 modes, which must be the modes that released those k-1 trace records.
-    g.mode_history.clear();
+    // The released parks go with the trace: a travel to step k replays the first
+    // k-1 of them, which must be the parks of the first k-1 trace records.
+    g.released.clear();
   }
   gate.wake.notify_all();
 }
